A stub or lambda in a story can give a value only for the first output of a call. When a caller asks for two, the second is left unset, so code that uses several outputs of a host function can't be tested with a plain stub. Let a body list further values after commas, one per output in order. Bodies with a single expression should work as they do now.

The callable that `bodyOf` returns evaluates one expression from its text and passes the result to `c.out(0, ...)`. Nothing else is written, whatever `c.nlhs` says, and text left in the `Reader` after that expression is ignored without an error. A host function in a story therefore has one useful output. A line that requests the second output of such a function receives a null value, and so does any core code that the stub stands in for.

I want the body to hold expressions separated by commas, where the position of an expression is the index of its output. A cell in braces could carry several values too, but a cell is already a legitimate single answer, so unpacking it would change what existing bodies mean. A comma after a complete expression has no meaning in a body today, which makes it the natural separator. Commas inside parentheses, braces or quotes should be consumed by `evaluate` as part of the expression, so they don't split it.

Take the body `$1, $#` and a call with the single input 7. If the caller requests two outputs, the present code sets the first to 7, ignores `, $#` and leaves the second null. With the new loop the first is 7 and the second is 1, the number of inputs. If the caller requests one output, both versions give 7, because the loop looks for a comma only while there are fewer answers than `c.nlhs`. This limit also means that an expression without an output to go to doesn't run, so it can't add calls to the record that a story later checks.

The first expression has to run even when `c.nlhs` is 0, as it does now, since a stub may be called purely for its effects; a `do` loop expresses that directly. If the body has fewer expressions than requested outputs, the remaining outputs stay null, which is today's result for a single expression. The word `null` can probably serve to skip an output in the middle. I collect the values before setting any output: the outputs belong to the caller, and if the second expression raises, none of them should be filled halfway. The existing order, in which `stubbed_` goes back to the outer call before outputs are written, stays too.

The checks for `! id` and for an empty text come first and keep their meaning, so `! id` is recognised only at the start of the whole body. The comments on `bodyOf` and on the stub syntax describe a single expression, so they need to mention the list. A story should pin down both outputs of a two-value stub, a one-output call to that same stub whose second expression calls another noted stub that must not appear in the calls, and a single-expression stub whose second output is still null.

@@ -342,7 +342,8 @@
   session.defineClass(definition);
 }
 
-/// A body that returns the value of an expression, or raises for "! id".
+/// A body that returns the values of expressions separated by commas, one for each output in order,
+/// or raises for "! id". Outputs without an expression stay null.
 kv::host::NativeBody Story::bodyOf(const std::string& text) {
   // "! id" raises before anything else, and an empty body gives no output at all.
   return [this, text](const Call& c) {
@@ -353,17 +354,26 @@
     if (text.empty()) {
       return;
     }
-    // stubbed_ points at this call while the expression runs, so $1 and $# refer to its inputs;
+    // stubbed_ points at this call while the expressions run, so $1 and $# refer to its inputs;
     // the outer call is put back afterwards, which lets stubs call stubs.
     const Call* outer = std::exchange(stubbed_, &c);
     Reader reader(text);
-    Value answer = evaluate(reader);
+    // The first expression runs even when no output is requested. Each further one runs only if
+    // there is an output for it, so it leaves no calls behind when its value isn't wanted.
+    std::vector<Value> answers;
+    do {
+      answers.push_back(evaluate(reader));
+    } while (static_cast<int>(answers.size()) < c.nlhs && reader.take(","));
     stubbed_ = outer;
-    c.out(0, std::move(answer));
+    // Outputs are set once all values are there, so an expression that raises leaves none set.
+    for (int output = 0; Value& answer : answers) {
+      c.out(output++, std::move(answer));
+    }
   };
 }
 
 /// "stub name = expression": a host function that records its calls, with $1, $2 for inputs;
+/// "= first, second" gives a value for each output, as far as the caller requests them;
 /// "= ! id" raises. "name of @Class" completes a method that a class declares.
 void Story::defineStub(Reader& line, bool isNoted) {
   const std::string name = line.word();
